When a folder of a group file holds pictures of one size whose names differ only in the case of the final l or d, such as "1D", "1l" and "1d", greyPairsIn can join the wrong two, and a wrong grey picture is shown. Planes whose last letters agree in case should be paired first. Mixed-case pairs should still be found when no such partner is free.

greyPairsIn files each dark plane in a map under its folder, its name without the last byte, and its size. The last byte itself is dropped, so "1D" and "1d" land in the same list, in file order. A light plane then takes the next dark plane in that list that is not yet taken. That is right when only one spelling exists. When both do, file order alone decides, although the names are compared byte for byte elsewhere and these are two separate variables.

Take three pictures of one size in one folder, in the order "1D", "1l", "1d". The list for base "1" is "1D", "1d", so "1l" is paired with "1D" today and "1d" is left over. planeVariableNames appends a lower-case "l" and "d", so "1l" and "1d" are almost certainly the two planes of one picture. The shell offers the first pair for opening, so a mistake here can reach the user directly as a mix of two unrelated planes.

I add the case of the last byte to the map key, which gives each spelling its own list. Simply letting each light plane prefer its own case during the existing single walk is not enough. With "1l", "1L", "1D", the first light plane finds no "1d", falls back to "1D" and takes it from "1L", which matches it exactly. So I walk the light planes twice: the first walk accepts only a dark plane of the same case, and the second lets the light planes still without a partner take one of the other case. In this example the present code pairs "1l" with "1D", while the new code pairs "1L" with "1D" and leaves "1l" alone. In the earlier example "1l" gets "1d".

Matching in two walks would disturb the order of the result if pairs were appended as they are found. I therefore record each light plane's partner by its index in pictures and build the pairs afterwards in one pass, so they still come in the order of the light variables. The partner is an optional index, because 0 is a valid position. The cost stays at a fixed number of map lookups per light plane, so large groups avoid a scan over all dark planes. The comment that promises a single look has to say two. Requiring equal case outright would be simpler, but it would lose pairs such as "shipL" with "shipd", which the function is documented to accept.

A test should pin both examples above, plus a lone mixed-case pair that is still found. It should also cover a group where a mixed-case pair comes before a same-case pair of another name, to fix the order of the result. Repeated names of one case should keep pairing first with first and second with second, since each list is still consumed in file order. The number of pairs does not change, because the second walk uses up whatever the first leaves; only the choice of partners does.

@@ -103,27 +103,41 @@
 std::vector<GreyPair> greyPairsIn(const GroupFile &group)
 {
     const std::vector<GroupPicture> pictures = picturesIn(group);
-    // The dark planes by folder, name without its last byte and size, each in file order with
-    // the next one not yet taken: every light plane finds its own in one look, so a group of
-    // tens of thousands of pictures is paired in linear time.
-    using Key = std::tuple<std::string, std::string, PictureSize>;
+    // The dark planes by folder, name without its last byte, size and whether that byte is
+    // upper case, each in file order with the next one not yet taken: every light plane finds
+    // its own in two looks at most, so a group of tens of thousands of pictures is paired in
+    // linear time.
+    using Key = std::tuple<std::string, std::string, PictureSize, bool>;
     std::map<Key, std::pair<std::vector<size_t>, size_t>> darks;
     for (size_t d = 0; d < pictures.size(); ++d) {
         const GroupPicture &dark = pictures[d];
         const PictureSize size = sizeOf(group, dark.entry);
         if (endsIn(dark.name, 'd') && size.width >= 0)
-            darks[{dark.folder, dark.name.substr(0, dark.name.size() - 1), size}].first.push_back(d);
+            darks[{dark.folder, dark.name.substr(0, dark.name.size() - 1), size, dark.name.back() == 'D'}]
+                .first.push_back(d);
+    }
+    // Each light plane's dark one. "l" with "d" and "L" with "D" go first: names that differ in
+    // case are different variables, so a mixed pair is only made of what these leave.
+    std::vector<std::optional<size_t>> darkOf(pictures.size());
+    for (const bool sameCase : {true, false}) {
+        for (size_t l = 0; l < pictures.size(); ++l) {
+            const GroupPicture &light = pictures[l];
+            if (darkOf[l] || !endsIn(light.name, 'l'))
+                continue;
+            const bool upper = (light.name.back() == 'L') == sameCase;
+            const std::string base = light.name.substr(0, light.name.size() - 1);
+            const auto found = darks.find({light.folder, base, sizeOf(group, light.entry), upper});
+            if (found != darks.end() && found->second.second < found->second.first.size())
+                darkOf[l] = found->second.first[found->second.second++];
+        }
     }
     std::vector<GreyPair> pairs;
-    for (const GroupPicture &light : pictures) {
-        if (!endsIn(light.name, 'l'))
+    for (size_t l = 0; l < pictures.size(); ++l) {
+        if (!darkOf[l])
             continue;
-        const std::string base = light.name.substr(0, light.name.size() - 1);
-        const auto found = darks.find({light.folder, base, sizeOf(group, light.entry)});
-        if (found == darks.end() || found->second.second == found->second.first.size())
-            continue;
-        const size_t dark = found->second.first[found->second.second++];
-        pairs.push_back({light.entry, pictures[dark].entry, light.folder, base});
+        const GroupPicture &light = pictures[l];
+        pairs.push_back({light.entry, pictures[*darkOf[l]].entry, light.folder,
+                         light.name.substr(0, light.name.size() - 1)});
     }
     return pairs;
 }
